The flashlight control takes one image index, one animation name and one start bone. If a mesh has no picture for that image index, it stays dark. If the archive lacks the animation, no holding motion plays. If the player's actor lacks the bone, the motion gets no start node. Scripts that serve several views or player actors need a way to name fallbacks. Let each of these three strings hold alternatives separated by '|', best first, and use the first one that exists. Strings without '|' must behave as they do today, and savegames must keep the full list.

The control gets these three names from its creator, and each is used for exactly one kind of lookup. `AddView` appends `mImageIndex` to the mesh name and asks the view for that layer. `Init` loads `animName` into `mHoldAnim`, and it looks up `startBone` on the player's actor. When a lookup fails, the code accepts the failure quietly: the mesh gets no receiver, the motion is not played, or `startNodeIndex` becomes -1.

That is reasonable for a single name, but it gives the script no second choice. One control can receive several views, and every mesh in them has to follow the same suffix. If most meshes have a `_torch` picture and a few only have an older `_lit` one, the script must pick one suffix and leave the other meshes dark. The bone has a similar problem, because the player's actor is whatever `gTarvel.mPlayer` holds at the time and its skeleton may use other node names. A start index of -1 probably means that the motion is not limited to the upper body, which would disturb the walk.

I want the fallback inside the strings themselves. The constructor already takes these three strings, and the script call passes its arguments straight through, so a list needs no new parameter and no change in any caller. A separate setter for fallbacks would come too late for the animation and the bone, because `Init` uses both during construction. It would also need a new savegame element, whereas the existing strings are already written and read back.

The separator is '|'. Windows does not allow that character in file names, so an existing picture or motion name is very unlikely to contain it. Bone names come from the modelling tool and could in theory contain one, but names such as "Bip01 R Forearm" do not. That same name shows why a space cannot be the separator, and why I do not trim spaces around an entry: each entry is passed on exactly as written.

The splitting belongs in one small template, `FindFirstOf`, which takes the list and a lookup and returns the first result that is not null. The three lookups differ only in what they do with one name, so each becomes a short helper with a lambda. Without the template, the same scanning loop would appear three times, and the handling of empty entries could drift apart. The code needs only `std::strchr` and a temporary `std::string` to cut an entry out, since `cTarvelString` can already be built from a C string.

Take a mesh named `floor` in a view that has only the picture `floor_lit`. With the image index `_torch|_lit`, the present `AddView` asks for one layer called `floor_torch|_lit`, finds nothing and adds no receiver. The new lookup asks for `floor_torch`, gets null, then asks for `floor_lit` and passes that layer to `AddViewReceiver`. If a mesh `wall` in the same view has `wall_torch`, it takes that one and the second suffix is never tried. The choice is therefore made per mesh, which is what mixed picture sets need.

With the plain index `_dark`, `std::strchr` finds no separator, so the whole string goes to the lookup once, and `floor` still asks for `floor_dark`. An empty index is a list with one empty entry, so the mesh's bare name is looked up, as it is now. By the same rule, `_torch|` means the `_torch` picture first and then the picture with the mesh's own name. I keep that meaning instead of skipping empty entries in the template, because skipping them would change what an empty index does today.

The animation needs slightly more care, because `Load` acts on an object and does not simply return something. It gives -1 when the archive has no such motion, so I call it again on the same `mHoldAnim` with the next name. A failed `Load` probably leaves nothing behind that a second call would trip over, but that still has to be checked in its implementation. The helper skips empty entries, so `hold|` never asks the archive for an empty name. The existing condition also requires `mMotion` to be set, and I keep that as part of what counts as success. The test for `motions` still comes after the load, so the order for a single name does not change.

For the start bone, a list such as `Bip01 Spine2|Bip01 Spine` on an actor that has only the second node gives null today, and `startNodeIndex` is -1. With the list support, the second entry is found and its index goes into `info`. If no entry exists, the result is still null and the index is still -1, so the final fallback does not move.

`Save` writes `mImageIndex`, `mAnimName` and `mStartBone`, and these must keep the full strings rather than the entry that was chosen. A restored control may meet another player actor, and `AddView` chooses per mesh, so one chosen suffix would not even be well defined. The element names and their layout stay the same, and a string saved without '|' is read as a list of one. I add a comment there so that nobody later stores the resolved names.

The extra cost is small. Further entries are tried only after a miss, and the lookups run when the control is set up or a view is added, not in `Update`. A missing picture may cost one more archive search for each extra suffix, which is acceptable at that point.

A test should pin down the order and the per-mesh choice: one mesh with both pictures takes the first, and one with only the second takes the second. It should also cover a bone list whose first entry is unknown, an animation list whose first motion is missing, and a list with no match at all. A save of a control made with a list should contain the three strings unchanged. The single-name and empty-index cases deserve their own checks, since existing scripts rely on them.

@@ -7,8 +7,14 @@
  * light receivers and remember views and names, so Save can write them and the savegame
  * constructor can replay them. End switches off and marks the control finished; the destructor
  * undoes each piece only while the player's mobile is still the one it was made on.
+ *
+ * The image index, the animation name and the start bone may each list alternatives separated by
+ * '|', best first; the first one that exists is used. The image index is chosen per mesh.
  */
 #include "engine/gameplay/control_flashlight.h"
+
+#include <cstring>
+#include <string>
 
 #include "animation/actor.h"
 #include "animation/actor_instance.h"
@@ -86,6 +92,57 @@
     return false;
 }
 
+// Separates the alternatives in the image index, animation and start bone strings. Windows file
+// names cannot contain it, and spaces stay free for bone names.
+constexpr char kAlternativeSeparator = '|';
+
+// Passes the entries of the list to find, in order, and returns the first result that is not null,
+// or null when every entry fails. A list without a separator is a single entry, even when it is
+// empty; entries are not trimmed.
+template <typename tFind>
+auto FindFirstOf(const cTarvelString& list, tFind find) -> decltype(find(list))
+{
+    const char* entry = list.c_str();
+    while (const char* end = std::strchr(entry, kAlternativeSeparator)) {
+        const std::string text(entry, end);
+        if (auto* found = find(cTarvelString(text.c_str())))
+            return found;
+        entry = end + 1;
+    }
+    return find(cTarvelString(entry));
+}
+
+// Loads the first listed motion the archive has; false when it has none of them. Empty entries are
+// skipped.
+bool LoadFirstMotion(cTarvelMobileAnimation* animation, const cTarvelString& names)
+{
+    const Anim::Motion* motion = FindFirstOf(names, [&](const cTarvelString& name) -> const Anim::Motion* {
+        if (name.Length() == 0 || animation->Load(name) != 0)
+            return nullptr;
+        return animation->mMotion;
+    });
+    return motion != nullptr;
+}
+
+// The first listed bone the actor has, or null.
+const Anim::Node* FindStartNode(Anim::Actor* actor, const cTarvelString& bones)
+{
+    return FindFirstOf(bones, [&](const cTarvelString& bone) -> const Anim::Node* {
+        return actor->FindNodeByName(bone.c_str());
+    });
+}
+
+// The view's layer named mesh name + suffix for the first listed suffix that has a picture, or
+// null. An empty suffix stands for the mesh's bare name.
+cTarvelImage* FindLitLayer(cTarvelView* view, const char* meshName, const cTarvelString& suffixes)
+{
+    return FindFirstOf(suffixes, [&](const cTarvelString& suffix) -> cTarvelImage* {
+        cTarvelString name(meshName);
+        name += suffix;
+        return view->FindImageLayer(name, false);
+    });
+}
+
 }  // namespace
 
 cTarvelControlFlashlight::cTarvelControlFlashlight(const cTarvelString& symbol, const cTarvelString& imageIndex,
@@ -174,9 +231,9 @@
         mHoldAnim->mOwner = mobile;
         mHoldMobile = mobile;
         Anim::MotionSystem* motions = instance->GetMotionSystem();
-        // The motion plays only when Load returns 0 and yields a motion; otherwise mHoldAnim stays
-        // allocated but not playing, and the destructor still deletes it.
-        if (mHoldAnim->Load(animName) == 0 && mHoldAnim->mMotion && motions) {
+        // The motion plays only when one of the listed names yields a motion; otherwise mHoldAnim
+        // stays allocated but not playing, and the destructor still deletes it.
+        if (LoadFirstMotion(mHoldAnim, animName) && motions) {
             Anim::sMotionPlayInfo info;
             info.blendInTime = 0.75f;
             info.blendOutTime = 0.0f;
@@ -186,8 +243,8 @@
             // 0.3 s fade.
             info.numLoops = Anim::MotionInstance::kLoopForever;
             info.priorityLevel = 20;
-            const Anim::Node* start = mobile->mActor->FindNodeByName(startBone.c_str());
-            // An unknown or empty start bone gives -1.
+            const Anim::Node* start = FindStartNode(mobile->mActor, startBone);
+            // An empty start bone, or a list of unknown ones, gives -1.
             info.startNodeIndex = start ? int32_t(start->GetIndex()) : -1;
             info.mix = 1;
             if (Anim::MotionInstance* motion = motions->PlayMotion(mHoldAnim->mMotion, &info)) {
@@ -287,11 +344,9 @@
         sSceneMesh& entry = view->mMeshSettings[i];
         if (entry.renderMethod != 1 || !entry.mesh)
             continue;
-        // With mImageIndex "_lit", a mesh named floor looks for the layer floor_lit.
-        cTarvelString name(entry.mesh->name);
-        name += mImageIndex;
-        // Looked up: a mesh without a lit picture stays dark.
-        if (cTarvelImage* layer = view->FindImageLayer(name, false))
+        // With mImageIndex "_torch|_lit", a mesh named floor looks for the layer floor_torch, then
+        // for floor_lit. A mesh without any of the pictures stays dark.
+        if (cTarvelImage* layer = FindLitLayer(view, entry.mesh->name, mImageIndex))
             light->AddViewReceiver(&entry, layer);
     }
     // The view is recorded even if no mesh received light, so Save writes it and a reload tries
@@ -370,6 +425,8 @@
     // back by name.
     SaveClass(savegame);
     savegame.WriteString("Symbol", mSymbolName);
+    // The next three are written as they were given, with all alternatives, so a reload chooses
+    // afresh for the player and views it finds.
     savegame.WriteString("ImageIndex", mImageIndex);
     savegame.WriteString("Anim", mAnimName);
     savegame.WriteString("StartBone", mStartBone);
